make_update_service prepares the whole update cycle before it asks whether the shell has a runtime. Without one, the settings and callbacks it has just built are thrown away. It also looks up the running program's path when the caller has configured an install path, and then ignores the result. Please restructure the factory so that the missing runtime is settled first and the program path is looked up only when it is needed. Settings and callbacks should be readable separately. Callers must get the same service, key, install path and callbacks as today.

make_update_service does three jobs in one body. It fills an UpdatesOptions, it wraps the shell and the flight service into an UpdatesPorts, and only then does it check shell.runtime. When the runtime is missing, it returns make_standin_updates, and that call takes nothing but the event sender and the flight service. The comment above the check admits the cost: the ports built above are dropped. A decision that determines whether the rest matters should come before the rest.

The late check also explains an awkward detail. The factory copies context.emit into a local, the ports.emit lambda copies that local, and the early return then moves the local away. The code needs a comment to say why this move is safe. If the check comes first, context.emit can be passed directly, and neither the local nor its explanation is needed.

The second piece of wasted work is in the install path. The present line is config.install_path.value_or(running_program()). The argument of value_or is an ordinary function argument, so running_program runs whether or not the optional holds a path. Its ending, which returns an empty path when ec is set, shows that it asks the operating system and can fail. The result is correct today, but the lookup is pointless when a path is configured. The console tool passes a configuration of its own, while the service wiring relies on the default, so both forms are in use.

I could simply move the runtime check to the top and leave everything else in one function. That would stop the waste, but the factory would still mix settings, callbacks and the final wiring, and that mixture is what makes the check at the bottom easy to overlook. I prefer two helpers in the anonymous namespace, cycle_options and cycle_ports, because UpdatesOptions and UpdatesPorts are already separate arguments of Updates::create. The factory then reads as a decision followed by assembly.

For the path I use a conditional on config.install_path instead of value_or. It tests whether the optional holds a value, exactly as value_or does. This matters for one edge case: an optional that holds an empty path still yields that empty path, and does not fall back to the running program. Testing the path for emptiness instead would silently change that result. The key keeps its value_or, because built_in_updater_key only returns a build constant and there is no lookup to avoid.

Take a context whose shell.runtime is null and a default configuration. Under the present lines the factory fills the base URL and key, calls running_program, creates the callbacks, and then returns make_standin_updates(emit, flight). Under the new lines it returns make_standin_updates(context.emit, flight) as its first action, and neither helper runs. The service gets an equal event sender and the same flight pointer, so the caller receives the same thing.

Now take a shell with a runtime and an install_path of /opt/app/program. Today running_program is called, its result is discarded, and options.updater.install_path becomes /opt/app/program. Afterwards the install path is the same and the lookup does not happen. With no install_path configured, both versions call running_program once, during the factory call. The path is therefore still fixed before the cycle is created, and so before an update can replace the file.

The order inside the factory needs some care. cycle_ports needs the install path, because restart_app must start the file that the update was installed to. Updates::create takes the options by move. I therefore build both as named locals, ports second, and only then call create. Nesting the two helper calls in the argument list would leave their order unspecified, and the path could be read from options that are already moved from. A short comment records this.

The flight service keeps its weak ownership. At present the factory makes a weak_ptr local and the flight_active callback captures it. I make the weak pointer the parameter type of cycle_ports, so the signature itself says that the ports do not extend the service's life, and the shared pointer converts at the call. The callback still locks it on each call and answers false when the service is gone. The other callbacks keep their behaviour: emit is still skipped when empty, and a missing app still means no main window and no restart.

built_in_updater_key has to stay outside the anonymous namespace, since it is part of the public header. Its definition stays below the helpers, which share the one anonymous namespace with running_program. cycle_options may call it before its definition because the header declares it. The signature of make_update_service stays the same, including the configuration taken by value, so existing calls compile as they are.

Two small things follow. The comment at the top of the file says that the factory itself fills in the key and path and wraps the callbacks, which would no longer be accurate, so I rewrite it to state the runtime decision first and then the two helpers. The file also relies on std::move without including the header that declares it. The new code leans on it further, so I include utility directly.

A test should pin down the results and not the structure. With a null runtime, the factory should return a working service without needing a key or a path. With a runtime and a configured install path, a restart should receive exactly that path, and an empty configured path should stay empty. Once the last shared pointer to the flight service is released, flight_active should answer false. Skipping the lookup itself is hard to observe from outside without a seam for running_program, and I do not think it justifies adding one.

@@ -1,12 +1,14 @@
 /*
- * Connects the update cycle to the rest of the program. The factory fills in the updater's key and
- * install path, wraps the shell's and the flight service's abilities as callbacks, and hands both
- * to the cycle. The adapter class then forwards each call to that cycle and turns its results into
- * JSON.
+ * Connects the update cycle to the rest of the program. The factory first settles whether the
+ * shell has a runtime; without one it answers the stand-in service and builds nothing else.
+ * Otherwise cycle_options fills in the updater's key and install path, cycle_ports wraps the
+ * shell's and the flight service's abilities as callbacks, and the factory hands both to the
+ * cycle. The adapter class then forwards each call to that cycle and turns its results into JSON.
  */
 #include "updates/program_updates.h"
 
 #include <system_error>
+#include <utility>
 
 #include "api/http_client.h"
 #include "base/clock.h"
@@ -59,6 +61,41 @@
   return ec ? std::filesystem::path() : self;
 }
 
+// What the cycle is told of this program: the server's address, the updater's key and the file
+// an installation replaces.
+UpdatesOptions cycle_options(const ServiceContext& context, const UpdateServiceConfig& config) {
+  UpdatesOptions options;
+  options.base_url = context.base_url;
+  options.updater.public_key = config.public_key.value_or(built_in_updater_key());
+  // Not value_or: it would look the running program up even when a path is configured.
+  options.updater.install_path = config.install_path ? *config.install_path : running_program();
+  return options;
+}
+
+// What the cycle may ask of the shell and the flight service, as callbacks. `program` is the
+// file an installation replaces.
+UpdatesPorts cycle_ports(const ServiceContext& context, std::weak_ptr<FlightService> flight,
+                         std::filesystem::path program) {
+  UpdatesPorts ports;
+  ports.emit = [emit = context.emit](const std::string& name, const json::Value& payload) {
+    if (emit) emit(name, payload);
+  };
+  std::shared_ptr<AppControl> app = context.shell.app;
+  ports.main_window_exists = [app] { return app && app->main_window_exists(); };
+  // The file the update was installed to is the one to start again.
+  ports.restart_app = [app, program = std::move(program)] {
+    if (app) app->restart_app(program);
+  };
+  // The weak pointer keeps the update cycle from prolonging the flight service's life; a service
+  // that is gone counts as no active flight.
+  ports.flight_active = [flight = std::move(flight)] {
+    auto f = flight.lock();
+    return f && f->flight_active();
+  };
+  ports.startup_gate = context.startup_gate;
+  return ports;
+}
+
 }  // namespace
 
 std::string built_in_updater_key() {
@@ -69,34 +106,13 @@
                                                    std::shared_ptr<FlightService> flight,
                                                    UpdateServiceConfig config) {
   const Shell& shell = context.shell;
-  EmitEvent emit = context.emit;
-  UpdatesOptions options;
-  options.base_url = context.base_url;
-  options.updater.public_key = config.public_key.value_or(built_in_updater_key());
-  options.updater.install_path = config.install_path.value_or(running_program());
+  // Without a runtime the cycle has nothing to run on, so this is settled before any of its
+  // parts is built.
+  if (!shell.runtime) return make_standin_updates(context.emit, std::move(flight));
 
-  UpdatesPorts ports;
-  ports.emit = [emit](const std::string& name, const json::Value& payload) {
-    if (emit) emit(name, payload);
-  };
-  std::shared_ptr<AppControl> app = shell.app;
-  ports.main_window_exists = [app] { return app && app->main_window_exists(); };
-  // The file the update was installed to is the one to start again.
-  ports.restart_app = [app, program = options.updater.install_path] {
-    if (app) app->restart_app(program);
-  };
-  // The weak pointer keeps the update cycle from prolonging the flight service's life; a service
-  // that is gone counts as no active flight.
-  std::weak_ptr<FlightService> weak_flight = flight;
-  ports.flight_active = [weak_flight] {
-    auto f = weak_flight.lock();
-    return f && f->flight_active();
-  };
-  ports.startup_gate = context.startup_gate;
-
-  // Without a runtime the cycle has nothing to run on, so the ports built above are dropped.
-  // `emit` can be moved because ports.emit holds its own copy.
-  if (!shell.runtime) return make_standin_updates(std::move(emit), std::move(flight));
+  UpdatesOptions options = cycle_options(context, config);
+  // The ports copy the install path, so they are built before `options` is moved away.
+  UpdatesPorts ports = cycle_ports(context, flight, options.updater.install_path);
   auto updates = Updates::create(std::move(options), std::move(ports), context.http,
                                  clock_of(shell), *shell.runtime);
   return std::make_shared<ProgramUpdates>(std::move(updates));
